The explorer policy tests repeat their setup. The home folder is written out separately in two tests, in the fixture's HOME value and in the calls to personalFolders, and the fixture lists HOME and XDG_CONFIG_HOME once to save them and again to set them. These copies can drift apart, and a variable that is set but not saved would leak into later tests. State each of these once. The protectedRoot checks should share one form, so that those on configured names and on a folder outside home also cover home with a trailing slash. Keep every present check.

The tests for protectedRoot and personalFolders agree on one home, /home/ana, but nothing in the code ties the copies together. ProtectedRootUnderHome and FollowsTheDesktopsNames each declare a local home with that value, SetUp puts the same literal in HOME, and FollowsTheDesktopsNames passes it twice more to personalFolders. If one of these changes and the others do not, the configuration is expanded against one home and the roots are checked against another, and the resulting failure says little about the cause.

SetUp has the same weakness with its variables. It first loops over HOME and XDG_CONFIG_HOME to record their old values in m_saved, and then names both again in two qputenv calls. The list that is saved and the list that is overwritten match only because someone keeps them equal. If a third variable were added to the qputenv calls alone, m_saved would have no entry for it and the test's value would stay in the process after the test.

The third repetition is in the checks themselves. ProtectedRootUnderHome has a table of path and expected root, and its loop holds two nearly identical expectations, one with home and one with home followed by a slash. The check for /srv/dl/a and the four root checks in FollowsTheDesktopsNames are written by hand, and they use only the spelling without the slash. So the names that come from a user-dirs.dirs file, which are the more varied ones, get the weaker check.

I define the home once as kHome, next to kDefaultNames, and use it wherever a test passes home as a value. I leave the paths inside the rows as full literals. Building them from kHome would remove a few more repetitions, but a row such as /home/ana/Projects/../Music is useful because the reader sees the exact input and the exact answer side by side.

For the checks I move the row type out of the test as RootCase and add expectRoots, which takes the list of names and the rows, and runs each row with both spellings of home. A parameterised gtest suite is the other obvious choice, but the names in FollowsTheDesktopsNames are read while the test runs, from a file it has just written, so they cannot be parameters fixed beforehand. A plain function fits both tests. It takes a std::initializer_list, so the rows keep their present layout, and the file needs that standard header.

For the variables I add setVariable to the fixture. It records the old value and whether the variable was set, and then overwrites it, so saving can no longer be separated from setting. Each variable must go through it only once per test: a second call would record the test's own value as if it were the old one. SetUp names each variable once, so this holds. A separate guard class for each variable would also work, but m_saved and TearDown already do the restoring, and I see no reason to replace them.

The order inside SetUp matters a little. The ASSERT_TRUE on the temporary folder stays first, so if that folder is invalid, nothing has been recorded and nothing has been overwritten. HOME now passes through QFile::encodeName as the temporary path already does. For /home/ana, which is plain ASCII, the bytes are the same as the literal that qputenv receives today.

Take the row with the path /home/ana//Videos/ and the default names. Today it is checked once with /home/ana and once with /home/ana/, and both must give /home/ana/Videos; with expectRoots the same two calls are made. The path /srv/dl/a with the single name /srv/dl is checked today only with /home/ana. It will also be checked with /home/ana/, and the expected root is /srv/dl both times. The same holds for /home/ana/Documentos/notas, which must give /home/ana/Documentos under either spelling.

These extra checks should pass with the program as it stands. protectedRoot is declared to build its answer from the standardised home, so a trailing slash there should change nothing, and an absolute entry does not depend on home. The four configured rows and the /srv/dl/a row add five calls in total, and they pin down that rule for names other than the defaults.

One thing gets worse unless I handle it: a failure will now be reported at the line inside expectRoots, not at the line of the particular check. The message therefore has to identify the row, so it carries the path and the spelling of home that was used. Today's loop prints only the path and leaves the line number to tell the two spellings apart. The remark that home as the desktop stays open moves from a failure message to a comment on its row, where it still explains why /home/ana/x gives no root.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace ovix::test {
 namespace {
@@ -24,19 +25,32 @@
 // FollowsTheDesktopsNames expects.
 const QStringList kDefaultNames{"Desktop", "Documents", "Downloads", "Pictures", "Videos", "Music"};
 
+// The home folder the path tests work in; PersonalFoldersTest puts it in HOME as well.
+const QString kHome = QStringLiteral("/home/ana");
+
+struct RootCase {
+    const char *path;
+    std::optional<QString> root;
+};
+
+// Each row runs twice, with and without a trailing slash on home, so both spellings of home must
+// give one answer.
+void expectRoots(const QStringList &names, std::initializer_list<RootCase> cases)
+{
+    for (const RootCase &c : cases) {
+        for (const QString &home : QStringList{kHome, kHome + "/"})
+            EXPECT_EQ(protectedRoot(QString::fromUtf8(c.path), home, names), c.root)
+                << c.path << " with home " << qPrintable(home);
+    }
+}
+
 // The root is the personal folder itself, found after standardising the path, so
 // "/home/ana/Projects/../Music" lands in Music. A match needs whole path components and exact
 // case: DesktopOld and desktop give none, and neither do home itself, another user's home or the
-// root. Each row runs twice, with and without a trailing slash on home, so both spellings of home
-// must give one answer.
+// root.
 TEST(ExplorerPolicyTest, ProtectedRootUnderHome)
 {
-    const QString home = QStringLiteral("/home/ana");
-    struct Case {
-        const char *path;
-        std::optional<QString> root;
-    };
-    const Case cases[] = {
+    expectRoots(kDefaultNames, {
         {"/home/ana/Desktop", "/home/ana/Desktop"},
         {"/home/ana/Desktop/x/y", "/home/ana/Desktop"},
         {"/home/ana/Projects/../Music", "/home/ana/Music"},
@@ -47,13 +61,9 @@
         {"/home/ana/desktop", std::nullopt},
         {"/home/bob/Desktop", std::nullopt},
         {"/", std::nullopt},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(protectedRoot(QString::fromUtf8(c.path), home, kDefaultNames), c.root) << c.path;
-        EXPECT_EQ(protectedRoot(QString::fromUtf8(c.path), home + "/", kDefaultNames), c.root) << c.path;
-    }
+    });
     // A personal folder outside home counts as written.
-    EXPECT_EQ(protectedRoot("/srv/dl/a", home, {"/srv/dl"}), QStringLiteral("/srv/dl"));
+    expectRoots({"/srv/dl"}, {{"/srv/dl/a", "/srv/dl"}});
 }
 
 // QStandardPaths reads HOME and XDG_CONFIG_HOME on every call; the test
@@ -61,16 +71,19 @@
 class PersonalFoldersTest : public ::testing::Test
 {
 protected:
-    // Records each variable's value and whether it was set before overwriting it, because an unset
-    // variable and an empty one are put back differently in TearDown.
     void SetUp() override
     {
         ASSERT_TRUE(m_config.isValid());
-        for (const char *name : {"HOME", "XDG_CONFIG_HOME"})
-            m_saved.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
-        qputenv("HOME", "/home/ana");
-        // QFile::encodeName turns the temporary path into the bytes the environment holds.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+        // QFile::encodeName turns each path into the bytes the environment holds.
+        setVariable("HOME", QFile::encodeName(kHome));
+        setVariable("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+    }
+    // Records the variable's value and whether it was set before overwriting it, because an unset
+    // variable and an empty one are put back differently in TearDown. Call it once per variable.
+    void setVariable(const char *name, const QByteArray &value)
+    {
+        m_saved.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        qputenv(name, value);
     }
     void TearDown() override
     {
@@ -100,18 +113,20 @@
 // unset ones at their defaults.
 TEST_F(PersonalFoldersTest, FollowsTheDesktopsNames)
 {
-    EXPECT_EQ(personalFolders("/home/ana"), kDefaultNames);
+    EXPECT_EQ(personalFolders(kHome), kDefaultNames);
 
     writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n"
                   "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n"
                   "XDG_DESKTOP_DIR=\"$HOME/\"\n");
-    const QStringList names = personalFolders("/home/ana");
+    const QStringList names = personalFolders(kHome);
     EXPECT_EQ(names, (QStringList{"Documentos", "/srv/dl", "Pictures", "Videos", "Music"}));
-    const QString home = QStringLiteral("/home/ana");
-    EXPECT_EQ(protectedRoot("/home/ana/Documentos/notas", home, names), QStringLiteral("/home/ana/Documentos"));
-    EXPECT_EQ(protectedRoot("/home/ana/Documents", home, names), std::nullopt);
-    EXPECT_EQ(protectedRoot("/srv/dl", home, names), QStringLiteral("/srv/dl"));
-    EXPECT_EQ(protectedRoot("/home/ana/x", home, names), std::nullopt) << "home as the desktop stays open";
+    expectRoots(names, {
+        {"/home/ana/Documentos/notas", "/home/ana/Documentos"},
+        {"/home/ana/Documents", std::nullopt},
+        {"/srv/dl", "/srv/dl"},
+        // Home as the desktop stays open.
+        {"/home/ana/x", std::nullopt},
+    });
 }
 
 // Only EPERM counts. A POSIX EACCES does not, and neither does an error of another kind whose code
